The LHA fuzz target adds its file to each archive once. The archiver promises that adding a file whose name is already in the archive replaces that member, but the target reaches that path only when the fuzzed input itself happens to hold a member called added.txt. After a successful add, the target should add the same file again with different contents. It should then require that the earlier members are still kept in order, that added.txt appears once at the end, and that it holds the new bytes. Inputs whose add is refused should be treated as they are today.

The target runs one `a` command per input. When that command succeeds, it lists the archive and walks the members recorded in `before`. It skips any called added.txt, requires every other one at the next position of the new listing, and then requires added.txt to be last and to unpack to `kAdded`. The expectation for replacement is therefore already written down. The comment in the loop even describes it: a, added.txt, b must become a, b, added.txt.

The weakness is how rarely that expectation is put to use. The skip only matters when the fuzzed bytes form an archive that the archiver accepts and that also has a member named exactly added.txt. Unless a seed holds such a member, the fuzzer has to assemble that nine-character name inside a valid header, which is unlikely. For most accepted inputs the loop skips nothing, and the run only shows that appending works. Replacement is the riskier operation, because it has to drop one member and copy the others.

The target can create the condition itself at no cost to the fuzzer. Once the first add has been verified, the archive is known to contain added.txt, and the rest of it still comes from the fuzzed input. Overwriting the file with other bytes and issuing the same command again exercises replacement for every input whose first add succeeds. The alternative is to splice a member named added.txt into the input with `PackMember` before the first add. I prefer not to do that, because it would alter the fuzzed archive and would need its own handling of the closing 0 byte. A second command also matches what a user does when refreshing a file in an archive.

Both adds owe the same result apart from the contents, so I move the existing checks into a helper, `CheckAdded`, which takes the expected bytes as `content`. The list in `before` serves both calls unchanged. It describes the input's own members, and any added.txt among them is skipped, so the expected result after the second add is again those survivors followed by one added.txt. Repeating the checks inline would leave two copies of the same loop to keep in agreement. The remark about the unguarded listing moves with it, since a `FileError` after a reported success should still end the run.

Take a sound archive with members a and b. Today the add gives a, b, added.txt, `kept` ends at 2, the size is 3, and the run is finished. With the second add, the same archive must again list three members, with added.txt last. Suppose the archiver appended without removing the old member: the listing would then be a, b, added.txt, added.txt. Its size of 4 differs from `kept + 1`, which is 3, so the target aborts. The present lines cannot notice that fault with this input, because the first add has nothing to replace.

The new contents should differ in length as well as in bytes. `kAdded` is 12 bytes, and the text I choose for `kReplaced` is 34 bytes. That lets the helper also compare the listed `size` of the last member with `content.size()`, so a header left over from the old member shows up even before extraction. The first add gets this comparison too, and it holds there because the listed size is the size of the original bytes.

Between the two adds there is a moment when the file on disk and the member in the archive disagree. `CheckMember` is documented to return an empty text only when the member holds exactly the file's bytes, so at that moment it must return a reason. At present the target only ever asks it about a matching pair, which a function that always returned an empty text would satisfy. One extra condition before the second add covers the mismatch.

The second add has to succeed, so any code other than `kArchiverOk` aborts. That is a fair demand: the first add reported success, and the archive has just been listed and its new member extracted. The archiver checks an existing archive whole before extending it, so a refusal at this point would mean that it had written something it does not accept itself. An input whose first add fails still goes through the unchanged comparison with the original bytes, and no second add is attempted. An input that cannot be listed but is nevertheless accepted has an empty `before`, so added.txt must be the sole member after both adds.

The target is itself the test, so these conditions are what pins the behaviour down. The cost is one more archive rewrite and one more round of checks for each accepted input, which is acceptable because refused inputs do no extra work. The comments at the top and beside `before` need to speak of more than one add, since the listing taken there now serves two comparisons.

@@ -1,6 +1,7 @@
 // Damaged LHA archives: the member reader and unpacker never crash, adding a
 // file to a damaged archive leaves it unchanged, and adding to a sound one
-// keeps its members and adds the file, which unpacks to its bytes.
+// keeps its members and adds the file, which unpacks to its bytes. Adding the
+// file again with other bytes replaces that member and keeps the rest.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kAdded = "added file\r\n";
+// What the file holds for the second add; of another length, so that the listed size tells the
+// two apart as well.
+constexpr std::string_view kReplaced = "the file again, with other bytes\r\n";
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,6 +51,26 @@
     return a.name == b.name && a.size == b.size && a.packedSize == b.packedSize && a.method == b.method;
 }
 
+// What a successful add owes: the members of `before` in their order, then one added.txt that
+// holds exactly `content`. Unlike the listing before the adds, the one here is not guarded: once
+// an add has reported success, a FileError leaves the function and ends the run.
+void CheckAdded(const std::string& archive, const std::string& file,
+                const std::vector<platform::ArchiveMember>& before, std::string_view content) {
+    const std::vector<platform::ArchiveMember> after = platform::ListArchive(archive);
+    std::size_t kept = 0;
+    for (const auto& member : before) {
+        // An old member of that name has to give way to the new one at the end: a, added.txt,
+        // b must become a, b, added.txt, so kept ends at 2 and the new size must be 3.
+        if (member.name == "added.txt") continue;
+        if (kept >= after.size() || !Same(after[kept], member)) std::abort();
+        ++kept;
+    }
+    if (after.size() != kept + 1 || after.back().name != "added.txt") std::abort();
+    if (after.back().size != content.size()) std::abort();
+    if (platform::ExtractMember(archive, "added.txt") != content) std::abort();
+    if (!platform::CheckMember(archive, file).empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,28 +83,22 @@
     const std::string file = common::JoinPath(box.uploadDir, "added.txt");
     fuzz::Sandbox::writeFile(archive, bytes);
     fuzz::Sandbox::writeFile(file, kAdded);
-    // Taken before the add, since the listing after it is compared with this one.
+    // Taken before the first add, since the listing after each add is compared with this one.
     const std::vector<platform::ArchiveMember> before = ListOrNone(archive);
     (void)platform::RunArchiver("l " + archive);
 
-    const platform::ArchiverResult result = platform::RunArchiver("a " + archive + " " + file);
+    const std::string add = "a " + archive + " " + file;
+    const platform::ArchiverResult result = platform::RunArchiver(add);
     if (result.code != platform::kArchiverOk) {
         if (ReadAll(archive) != bytes) std::abort();
     } else {
-        // Unlike the first listing this one is not guarded: once the add has reported success, a
-        // FileError leaves the function and ends the run.
-        const std::vector<platform::ArchiveMember> after = platform::ListArchive(archive);
-        std::size_t kept = 0;
-        for (const auto& member : before) {
-            // An old member of that name has to give way to the new one at the end: a, added.txt,
-            // b must become a, b, added.txt, so kept ends at 2 and the new size must be 3.
-            if (member.name == "added.txt") continue;
-            if (kept >= after.size() || !Same(after[kept], member)) std::abort();
-            ++kept;
-        }
-        if (after.size() != kept + 1 || after.back().name != "added.txt") std::abort();
-        if (platform::ExtractMember(archive, "added.txt") != kAdded) std::abort();
-        if (!platform::CheckMember(archive, file).empty()) std::abort();
+        CheckAdded(archive, file, before, kAdded);
+        // Few inputs hold a member named added.txt, but now the archive does: the same command
+        // has to replace it. Until then the member and the rewritten file must not pass as equal.
+        fuzz::Sandbox::writeFile(file, kReplaced);
+        if (platform::CheckMember(archive, file).empty()) std::abort();
+        if (platform::RunArchiver(add).code != platform::kArchiverOk) std::abort();
+        CheckAdded(archive, file, before, kReplaced);
     }
     box.checkContained();
     return 0;
